The window's design tests promise more about the memos than they check. The layout test says each control is shown or hidden as the table says, but never looks at that for a memo. The buffer button test is named for clearing Memo2 only, yet ignores Memo1. The queue box is driven by a script whose steps never take and bring lines in one change. Please cover these: memo visibility, Memo1 after the buffer button, changes with several or longer runs, with or without new lines, and Memo2 and Memo3 staying untouched. A wrong queue display should fail here.

The memos are the least examined controls in these tests. In the layout test the memo branch compares the geometry, the read-only flag, the wrap mode and the empty text, but it has no visibility check, although each table row carries a visible field. A memo that came out hidden would pass that branch today. One `isVisibleTo(&form)` comparison against `c.visible` closes the gap.

`BufferButtonClearsMemo2Only` has a similar hole. Its name says Memo2 only, and its body proves that Memo2 is emptied and Memo3 keeps "kept". Memo1 does not appear in it. If the click also emptied the queue box, or confused the window's idea of how many lines that box holds, the test would still pass.

The third gap is in the queue box test, which replays `QueueLinesScript(1216, 400)` and compares the whole text after each step. That is a good long walk, but I know its steps: each one removes a single line, or removes all of them, or appends one to three lines. No step removes and appends together, and none removes two separate runs.

`QueueLinesChange` allows more than that: `removed` is a vector of runs and `added` travels beside it in the same object. Several queue events can probably fall between two updates of the window, so one change with two runs and a new line is an ordinary input. It deserves a case of its own.

I could extend the script instead, but it lives in a shared support header and its sequence depends on the seed and on the order of its random draws, so touching it would change what other users of it test. A random walk also names its failures only by step number. A small table of named changes in the test itself says directly which shape of change broke, so I leave the script alone and put the table beside it.

Every case starts from the same five lines: "first", an empty line, "третья", "fourth" and "fifth". The empty line is there because a box whose only line is empty looks the same as a box with no lines. The Cyrillic word is there because it has 6 characters but 12 bytes in UTF-8. The line "fourth" therefore starts at character 14 but at byte 20, and code that mixed the two counts would cut in the wrong place.

Take the case that removes runs {0, 1}, {2, 1} and {4, 1}. The correct result is the empty line followed by "fourth", so the text is a line end and then "fourth". If the runs were applied from the first to the last without adjusting positions, the second run would hit "fourth" instead of "третья", and the third would point past the end. No check in the present tests sends such a change, so that mistake would go unnoticed; the table catches it.

The second example is the case that keeps only the empty line: runs {0, 1} and {2, 3} go and "sixth" joins. The expected text is a line end and then "sixth", because the empty line still counts as a line. The neighbouring case removes all five lines and adds "sixth" and "seventh", and there the text must begin directly with "sixth". Together they pin the difference between one empty line and no line at all, a distinction that is easy to lose when the code asks the control for its text.

A correct text right after the change is not quite enough, because the window probably carries a line count from one change to the next. So each case then appends "next" and compares again. If the count were wrong by the amount removed, the text could look right once and then gain or lose a line end on the following append. For the case where all lines go and none joins, this second comparison expects exactly "next", with no blank line in front.

I build a new `TForm1` for each case rather than emptying one box between cases. Emptying it would rely on the same removal code that is under test, and one failure would then spread into the cases after it. `RelayFor` keeps each relay alive for the whole test, so several windows in sequence are fine. `SCOPED_TRACE` puts the case's name into any failure message, and the undo check from the long walk is repeated at the end of each case, since a combined change may take a different path through the editing code.

The expected text needs the same conversion in several tests: standard strings to `QString`, joined by a newline. The script test does this inline today, so I move it into a helper called `BoxText` and use it there too. The comparison in that test stays the same: the same lines, the same separator, and the same "after step" message. The file now names `std::vector`, `std::string` and `QueueLinesChange` directly, so I include their headers rather than rely on the script header for them.

For the other two memos I write "sent" into Memo2 and "kept" into Memo3, then run three queue changes: three lines join, then two separate lines go while one joins, then the last two go. After the second change Memo1 must hold "second" and "fourth", and at the end it must be empty while the other two memos still hold their texts. This is the counterpart of the button test: one shows that the queue stays inside its box, the other that the button does.

In the button test I put "first" and "second" into the queue before the click and expect both still there afterwards. Then I remove line 0 and add "third", expecting "second" and "third". That follow-up matters because a click that left the text alone but reset a stored line count would only show up at the next change. The existing checks on Memo2 and Memo3 remain as they are.

All of these expectations follow from the layout table and from what a queue change means: runs are positions before the change, and new lines join at the end. I expect them to hold with the window as it stands. What still has to be checked by running the tests is that the window's own handling of combined changes agrees. I leave cursor and scroll positions out, because nothing here states what they should be, and a test that fixed them would invent a requirement.

@@ -9,6 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
+#include "broker/queue_lines.hpp"
 #include "shell_common/form_layout.hpp"
 #include "support/queue_lines_script.hpp"
 #include "window_fixture.hpp"
@@ -19,6 +23,13 @@
 using MainWindowDesignWireTest = WindowTest;
 
 const QRect kStrip(0, 0, layout::kClientWidth, layout::kClientHeight);
+
+// The whole text of a queue box that shows exactly `lines`.
+QString BoxText(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown.append(QString::fromStdString(line));
+  return shown.join(QLatin1Char('\n'));
+}
 
 TEST_F(MainWindowDesignWireTest, WindowIsAFixedStripAtTheTopLeftWithoutMaximise) {
   const ShellConfig config = Config();
@@ -64,6 +75,7 @@
         const QPlainTextEdit* memo = Find<QPlainTextEdit>(form, c.name);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->geometry(), place);
+        EXPECT_EQ(memo->isVisibleTo(&form), c.visible);
         EXPECT_EQ(memo->isReadOnly(), c.read_only);
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -174,24 +186,88 @@
   int step = 0;
   for (const testing::QueueLinesStep& next : testing::QueueLinesScript(1216, 400)) {
     form.ChangePendingQueue(next.change);
-    QStringList lines;
-    for (const std::string& line : next.lines_after) lines.append(QString::fromStdString(line));
-    ASSERT_EQ(memo1->toPlainText(), lines.join(QLatin1Char('\n'))) << "after step " << step;
+    ASSERT_EQ(memo1->toPlainText(), BoxText(next.lines_after)) << "after step " << step;
     ++step;
   }
   EXPECT_FALSE(memo1->document()->isUndoAvailable());
 }
 
-TEST_F(MainWindowDesignWireTest, BufferButtonClearsMemo2Only) {
-  const ShellConfig config = Config();
-  TForm1 form(config, RelayFor(config));
+// One change may take several runs of lines, long or short, and bring new
+// lines as well; a line that joins later still gets a line of its own.
+TEST_F(MainWindowDesignWireTest, Memo1FollowsRunsThatGoWhileLinesJoin) {
+  // An empty line, and one with fewer characters than bytes, among the others.
+  const std::vector<std::string> before = {"first", "", "третья", "fourth", "fifth"};
+  const struct {
+    const char* name;
+    std::vector<QueueLinesChange::Run> removed;
+    std::vector<std::string> added;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a run at the start goes", {{0, 2}}, {}, {"третья", "fourth", "fifth"}},
+      {"a run in the middle goes", {{1, 3}}, {}, {"first", "fifth"}},
+      {"a run at the end goes", {{3, 2}}, {}, {"first", "", "третья"}},
+      {"both ends go", {{0, 1}, {4, 1}}, {}, {"", "третья", "fourth"}},
+      {"every other line goes", {{0, 1}, {2, 1}, {4, 1}}, {}, {"", "fourth"}},
+      {"the first goes, one joins", {{0, 1}}, {"sixth"}, {"", "третья", "fourth", "fifth", "sixth"}},
+      {"the last goes, two join", {{4, 1}}, {"sixth", "seventh"},
+       {"first", "", "третья", "fourth", "sixth", "seventh"}},
+      {"two runs go, an empty line joins", {{1, 1}, {3, 1}}, {""}, {"first", "третья", "fifth", ""}},
+      {"only the empty line stays, one joins", {{0, 1}, {2, 3}}, {"sixth"}, {"", "sixth"}},
+      {"all go, none joins", {{0, 5}}, {}, {}},
+      {"all go, two join", {{0, 5}}, {"sixth", "seventh"}, {"sixth", "seventh"}},
+  };
+  const ShellConfig config = Config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm1 form(config, RelayFor(config));
+    const auto* memo1 = Find<QPlainTextEdit>(form, "Memo1");
+    ASSERT_NE(memo1, nullptr);
+    form.ChangePendingQueue({{}, before});
+    ASSERT_EQ(memo1->toPlainText(), BoxText(before));
+    form.ChangePendingQueue({c.removed, c.added});
+    EXPECT_EQ(memo1->toPlainText(), BoxText(c.after));
+    std::vector<std::string> with_next = c.after;
+    with_next.push_back("next");
+    form.ChangePendingQueue({{}, {"next"}});
+    EXPECT_EQ(memo1->toPlainText(), BoxText(with_next));
+    EXPECT_FALSE(memo1->document()->isUndoAvailable());
+  }
+}
+
+// The queue's lines are Memo1's alone: the other memos keep what they hold.
+TEST_F(MainWindowDesignWireTest, QueueChangesLeaveTheOtherMemosAlone) {
+  const ShellConfig config = Config();
+  TForm1 form(config, RelayFor(config));
+  const auto* memo1 = Find<QPlainTextEdit>(form, "Memo1");
   auto* memo2 = Find<QPlainTextEdit>(form, "Memo2");
   auto* memo3 = Find<QPlainTextEdit>(form, "Memo3");
   memo2->setPlainText(QStringLiteral("sent"));
   memo3->setPlainText(QStringLiteral("kept"));
+  form.ChangePendingQueue({{}, {"first", "second", "third"}});
+  form.ChangePendingQueue({{{0, 1}, {2, 1}}, {"fourth"}});
+  EXPECT_EQ(memo1->toPlainText(), BoxText({"second", "fourth"}));
+  form.ChangePendingQueue({{{0, 2}}, {}});
+  EXPECT_TRUE(memo1->toPlainText().isEmpty());
+  EXPECT_EQ(memo2->toPlainText(), QStringLiteral("sent"));
+  EXPECT_EQ(memo3->toPlainText(), QStringLiteral("kept"));
+}
+
+TEST_F(MainWindowDesignWireTest, BufferButtonClearsMemo2Only) {
+  const ShellConfig config = Config();
+  TForm1 form(config, RelayFor(config));
+  auto* memo2 = Find<QPlainTextEdit>(form, "Memo2");
+  auto* memo3 = Find<QPlainTextEdit>(form, "Memo3");
+  memo2->setPlainText(QStringLiteral("sent"));
+  memo3->setPlainText(QStringLiteral("kept"));
+  const auto* memo1 = Find<QPlainTextEdit>(form, "Memo1");
+  form.ChangePendingQueue({{}, {"first", "second"}});
   Find<QPushButton>(form, "Button2")->click();
   EXPECT_TRUE(memo2->toPlainText().isEmpty());
   EXPECT_EQ(memo3->toPlainText(), QStringLiteral("kept"));
+  EXPECT_EQ(memo1->toPlainText(), BoxText({"first", "second"}));
+  // The next change finds the queue's lines where they were.
+  form.ChangePendingQueue({{{0, 1}}, {"third"}});
+  EXPECT_EQ(memo1->toPlainText(), BoxText({"second", "third"}));
 }
 
 }  // namespace
